The customer and contact lists open on whatever record follows the typed text exactly as it was spelled. If "acme" is in the field and the file holds "ACME", the list can open far from that customer. A typed name is treated as a code, and a customer given in another case can leave its contact list empty.

A list should open on the record the text means: the code in typed, upper or lower case, then a code beginning with it, then a name beginning with it. Failing that, it should open where it does today. A list that ends without a choice, even through a failure, should leave the caller's record as it was.

All four list exports go through `pick_from`. It saves the caller's record, clears the buffer and lets a lambda put in the key values. It then calls `xl_list_records`, which opens on the first record not below those values, or on the last record when there is none. The lambdas put in `pick.typed()` unchanged, so the opening record depends on the exact bytes in the field.

That does not fit the way codes are looked up elsewhere in the program, where a customer code counts as on file in the case typed, in upper case or in lower case. A user can therefore type "acme", have it accepted as ACME on leaving the field, and yet get a list that opens somewhere else if they ask for it first. The cause is that the lists have no look-up step of their own between the typed text and the key values.

Take a customer file with ACME (Acme Tools), BAKER (Miller Bakery) and ZENITH, and assume the key compares bytes, which the existing use of several spellings makes probable. With "acme" in the field, the present lambda puts "acme" into `CUST`. No code is at or above it, so the list opens on the last record, ZENITH. With the new lines, `opening_code` tries the spellings, reads ACME for the upper-case form, and the list opens there. A half-typed "ac" also reaches ACME, because the first code not below "AC" begins with "AC".

Names are the second half of the need. A contact field may hold a name that is not a contact code, so asking for the list with a name in the field is ordinary use. With "miller" in the customer field of the same file, the list opens on ZENITH today. With the new lines, neither spelling finds a code that begins with it. The names are then read in code order, and BAKER is the first whose name begins with "miller" when case is ignored.

The order of these steps matters. An exact code in any spelling wins over a code that merely begins with the text, so the loop remembers the first such beginning in `start` and keeps trying the remaining spellings. If the file holds both "acx" and "AC", typing "ac" opens on AC. The names are read last, because that is the one step that can go through many records and codes are what these fields are for.

The name step costs a sequential read, but it runs once no code begins with the typed text, and an empty field returns before any read. I considered set reads of two fields to make it lighter. Those stay in force for the record type until someone resets them, so ending mine could switch off a set read that the caller has running. Whole records are slower but leave nothing behind.

One consequence is intended and worth stating. If a user types "M" and no code begins with M, the list opens today on the next code in order, ZENITH in my example. It will now open on BAKER because of its name. If no name matches either, `opening_code` returns the typed text unchanged and the list opens where it opens today.

Contacts of a customer need the same care twice. `AR_LIST_CONTACTS_BY_CUSTOMER` puts the customer's code straight into an `XC_EQUAL` condition on `COCUST`, so "acme" probably lists nothing when the contacts carry ACME. `AR_LIST_CONTACTS_BY_TYPE` puts it into the leading part of the key and starts in the wrong place for the same reason. `contacts_of` finds the spelling under which contacts exist, and both exports use it. When no spelling has contacts, it keeps the code as given.

The search for the contact must also stay among that customer's contacts. If another customer has a contact "jobs" and this one has "JONES", a search of the whole file for "jo" would settle on "jobs" and open the limited list past JONES. `CodeRange` therefore carries an owner and uses `kContactCustomerKey`, whose fields are `COCUST` and `COCONT`. The list limited to a customer is still shown in primary key order. The extra `COCUST` value in the buffer does no harm there, since the primary key is the contact code alone.

I treat any answer other than `XIO_OK` from these reads as "not found" instead of throwing. Finding a good opening record is a convenience, and a failure in it should not take away a list that would have opened. If the file really is unreadable, `xl_list_records` meets the same trouble itself.

The new reads disturb the buffer earlier than before, so the saving of the caller's record has to move out of `pick_from`. In the customer-limited export it must happen before the owner is looked up. The present code also has a gap here: if the positioning lambda throws after `xio_save_record`, neither `xio_restore_record` nor `xio_unsave_record` runs. `KeptBuffer` does both in its destructor, and `pick_from` calls `give_up` once a record is chosen, so that record stays current as it does now.

When the record cannot be saved, the exports still answer 0 without showing a list. In `AR_LIST_CONTACTS_BY_CUSTOMER` I create the `KeptBuffer` after the condition set exists, so the record is put back before the conditions end. A failing `xc_put_condition` then restores the caller's record too, although the buffer has been used for the owner look-up by that time.

I could instead have made the record list itself ignore case, but it serves every kind of file and knows nothing about which field is a name. I could also have rewritten the typed text in the field to its stored spelling before opening the list. That would change the user's field even after a cancel, which nobody asks for when opening a list. Working out the starting code and leaving the field alone avoids both. `PickList` only needs to know the name's field number next to `code_field`.

Tests should pin the opening line for "acme", "ac", "miller", an empty field and a text that matches nothing, the last with today's position. They should cover two codes that differ only in case, and a customer given in lower case for both contact lists. One should use a contact of another customer that matches the typed text first. After a cancelled list the buffer should hold the caller's record, and after a choice it should hold the chosen one. Whether restoring also brings back a lock held on the caller's record still has to be checked, because the look-up now reads other records even when the user cancels.

@@ -1,7 +1,10 @@
 // Settings checks, customers and contacts: validation and the lists to pick them from.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/date.h"
 #include "platform/base/fatal.h"
@@ -38,6 +41,12 @@
 }
 
 std::string code_of(const char* text, size_t width) { return text ? std::string(text, strnlen(text, width)) : ""; }
+
+// Whether a name begins with the text typed, upper and lower case taken as the same.
+bool name_begins_with(std::string_view name, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
 
 void copy_out(char* text, size_t width, const std::string& value) {
   if (!text) return;
@@ -94,13 +103,36 @@
   if (typed.from_panel && stored != typed.code) put_panel_code(panel, field, stored, false);
 }
 
+// The caller's record in a file's buffer, saved while a list works in the buffer. It is put back
+// when the list ends, also by a failure, unless it was given up for a record picked.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(const Record& record)
+      : file_(record.file()), saved_(xio_save_record(record.file(), record.type())) {}
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+  ~KeptBuffer() {
+    if (saved_ == 0) return;
+    if (!given_up_) xio_restore_record(file_, saved_, 1, 0);
+    xio_unsave_record(file_, saved_);
+  }
+  // False when the record could not be saved: the buffer must then be left alone.
+  bool held() const { return saved_ != 0; }
+  void give_up() { given_up_ = true; }
+
+ private:
+  short file_;
+  short saved_;
+  bool given_up_ = false;
+};
+
 // Where a code picked from a list goes: the caller's value and a field of the window that was
 // active when the list was asked for.
 class Pick {
  public:
   Pick(char* value, size_t width, short field)
       : value_(value), width_(width), window_(field > 0 ? xw_active_window() : 0), field_(field) {}
-  // The code the list opens on: the value given, else the code in the field.
+  // The text the list's opening record is looked for by: the value given, else the code in the field.
   std::string typed() const {
     if (value_ && value_[0]) return code_of(value_, width_);
     return panel_code(window_, field_).value_or("");
@@ -125,30 +157,87 @@
   const char* extra_field;
   const char* title;
   int code_field;  // of the record, as Record numbers it
+  int name_field;  // likewise: the field that extra_field names
   short conditions = 0;
 };
 
-// Shows the list, opening on the record the buffer is set to by position. A record picked
-// becomes the file's current record and its code goes where pick says; otherwise the buffer is
-// as it was. 1 picked, 0 not.
-template <class Position>
-short pick_from(short command_id, Record& record, const PickList& list, const Pick& pick, Position&& position) {
-  const short saved = xio_save_record(record.file(), record.type());
-  if (saved == 0) return 0;
+constexpr int kNoOwner = -1;
+
+// The records among which a list's opening record is looked for: all of the record type by a key
+// of the code alone, or those of one owner (a contact's customer) by a key of owner and code.
+struct CodeRange {
+  short key = kPrimaryKey;
+  int owner_field = kNoOwner;
+  std::string owner = {};
+};
+
+// Sets the buffer to the key values of a code in the range.
+void put_start(Record& record, const CodeRange& range, int code_field, const std::string& code) {
   record.clear();
-  position(record);
+  if (range.owner_field != kNoOwner) record.put(range.owner_field, range.owner);
+  record.put(code_field, code);
+}
+
+// Whether the record in the buffer is one of the range.
+bool in_range(const Record& record, const CodeRange& range) {
+  return range.owner_field == kNoOwner || record.text(range.owner_field) == range.owner;
+}
+
+// The code a list opens on for the text typed: the code itself as typed, in upper or in lower
+// case; else the first code that begins with one of these; else the code of the first record whose
+// name begins with the text. The text as typed when there is none of them. A read that fails
+// counts as nothing found: the list still opens. Leaves the buffer on any record.
+std::string opening_code(Record& record, const CodeRange& range, const PickList& list, const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::optional<std::string> start;
+  for (const std::string& form : code_spellings(typed)) {
+    put_start(record, range, list.code_field, form);
+    if (record.read_ge(range.key) != XIO_OK || !in_range(record, range)) continue;
+    const std::string code = record.text(list.code_field);
+    if (code == form) return code;
+    if (!start && code.starts_with(form)) start = code;
+  }
+  if (start) return *start;
+  put_start(record, range, list.code_field, "");
+  for (short read = record.read_ge(range.key); read == XIO_OK && in_range(record, range);
+       read = record.read_next(range.key)) {
+    if (name_begins_with(record.text(list.name_field), typed)) return record.text(list.code_field);
+  }
+  return typed;
+}
+
+// Shows the list, opening on the record of the range that the text typed means (opening_code). A
+// record picked becomes the file's current record and its code goes where pick says; otherwise
+// kept puts the caller's record back. 1 picked, 0 not.
+short pick_from(short command_id, Record& record, KeptBuffer& kept, const PickList& list, const CodeRange& range,
+                const Pick& pick) {
+  put_start(record, range, list.code_field, opening_code(record, range, list, pick.typed()));
   const short picked = xl_list_records(command_id, record.file(), record.type(), list.key, list.key_fields,
                                        list.extra_field, list.title, 0, list.conditions);
-  if (picked == 1) pick.put(record.text(list.code_field));
-  else xio_restore_record(record.file(), saved, 1, 0);
-  xio_unsave_record(record.file(), saved);
-  return picked == 1 ? 1 : 0;
-}
-
-constexpr PickList kCustomers{kPrimaryKey, "CUST", "CNAME", "<300IP>", customer::CUST};
-constexpr PickList kContacts{kPrimaryKey, "COCONT", "CONAME", "<301IP>", contact::COCONT};
+  if (picked != 1) return 0;
+  kept.give_up();
+  pick.put(record.text(list.code_field));
+  return 1;
+}
+
+constexpr PickList kCustomers{kPrimaryKey, "CUST", "CNAME", "<300IP>", customer::CUST, customer::CNAME};
+constexpr PickList kContacts{kPrimaryKey, "COCONT", "CONAME", "<301IP>", contact::COCONT, contact::CONAME};
 constexpr short kContactCustomerKey = 1;  // COCUST, COCONT
-constexpr PickList kContactsInCustomerOrder{kContactCustomerKey, "COCUST,COCONT", "CONAME", "<301IP>", contact::COCONT};
+constexpr PickList kContactsInCustomerOrder{kContactCustomerKey, "COCUST,COCONT", "CONAME", "<301IP>", contact::COCONT,
+                                            contact::CONAME};
+
+// The contacts of a customer, whose code is taken in the spelling that contacts hold (as typed,
+// upper or lower case); as typed when no contact has it. Leaves the buffer on any record.
+CodeRange contacts_of(Record& contact, const std::string& customer) {
+  CodeRange range{kContactCustomerKey, contact::COCUST, customer};
+  for (const std::string& form : code_spellings(customer)) {
+    range.owner = form;
+    put_start(contact, range, contact::COCONT, "");
+    if (contact.read_ge(range.key) == XIO_OK && in_range(contact, range)) return range;
+  }
+  range.owner = customer;
+  return range;
+}
 
 void put_name(x_value_def* name, const std::string& text) {
   if (!name) return;
@@ -239,17 +328,18 @@
 extern "C" short AR_LIST_CUSTOMERS(short command_id, short master_file, char* value, short field, short) {
   return or_nothing("AR_LIST_CUSTOMERS", [&]() -> short {
     Record customer(master_file, kCustomerRecord, customer_names());
-    const Pick pick(value, AR_CODE_LEN, field);
-    return pick_from(command_id, customer, kCustomers, pick,
-                     [&](Record& r) { r.put(customer::CUST, pick.typed()); });
+    KeptBuffer kept(customer);
+    if (!kept.held()) return 0;
+    return pick_from(command_id, customer, kept, kCustomers, CodeRange{}, Pick(value, AR_CODE_LEN, field));
   });
 }
 
 extern "C" short AR_LIST_CONTACTS(short command_id, short standard_file, char* value, short field, short) {
   return or_nothing("AR_LIST_CONTACTS", [&]() -> short {
     Record contact(standard_file, kContactRecord, contact_names());
-    const Pick pick(value, AR_DOCUMENT_LEN, field);
-    return pick_from(command_id, contact, kContacts, pick, [&](Record& r) { r.put(contact::COCONT, pick.typed()); });
+    KeptBuffer kept(contact);
+    if (!kept.held()) return 0;
+    return pick_from(command_id, contact, kept, kContacts, CodeRange{}, Pick(value, AR_DOCUMENT_LEN, field));
   });
 }
 
@@ -263,14 +353,16 @@
       short conditions;
       ~End() { xc_term_conditions(conditions); }
     } end{conditions};
+    KeptBuffer kept(contact);
+    if (!kept.held()) return 0;
+    const CodeRange range = contacts_of(contact, code_of(customer, AR_CODE_LEN));
     x_value_def owner;
     x_clear_value(owner);
-    x_set_alpha(owner, code_of(customer, AR_CODE_LEN));
+    x_set_alpha(owner, range.owner);
     check(xc_put_condition(conditions, "COCUST", XC_EQUAL, &owner, XC_AND));
     PickList list = kContacts;
     list.conditions = conditions;
-    const Pick pick(value, AR_DOCUMENT_LEN, field);
-    return pick_from(command_id, contact, list, pick, [&](Record& r) { r.put(contact::COCONT, pick.typed()); });
+    return pick_from(command_id, contact, kept, list, range, Pick(value, AR_DOCUMENT_LEN, field));
   });
 }
 
@@ -278,11 +370,11 @@
                                           short field, short) {
   return or_nothing("AR_LIST_CONTACTS_BY_TYPE", [&]() -> short {
     Record contact(standard_file, kContactRecord, contact_names());
-    const Pick pick(value, AR_DOCUMENT_LEN, field);
-    return pick_from(command_id, contact, kContactsInCustomerOrder, pick, [&](Record& r) {
-      r.put(contact::COCUST, code_of(customer, AR_CODE_LEN));
-      r.put(contact::COCONT, pick.typed());
-    });
+    KeptBuffer kept(contact);
+    if (!kept.held()) return 0;
+    const CodeRange range = contacts_of(contact, code_of(customer, AR_CODE_LEN));
+    return pick_from(command_id, contact, kept, kContactsInCustomerOrder, range,
+                     Pick(value, AR_DOCUMENT_LEN, field));
   });
 }
 
